Every lookup in ResDataObject walks the children from the front, and so does every Add before it stores anything. MakeKeyLower searches its result list again for each key it lowers. The work for a large object therefore grows with the square of its key count. Make finding a key cheap however many keys there are, without changing which keys match or which value wins when keys merge. One exception is wanted: assigning to a held key currently also overwrites its recency, so an older spelling can win the merge. A key should keep the recency of its own last Add.

An object keeps its children in m_Children in the order they were added, and Find compares the wanted key with each entry until one matches. A key at the end costs a comparison with everything before it, and a key that is not held costs a comparison with every entry.

Add pays that price too, because it has to know whether the key is already held. Adding a new key is the worst case, since the scan always runs to the end. Building an object of 1000 different keys makes 0 + 1 + ... + 999 comparisons, which is 499,500, before anyone has read a value.

MakeKeyLower has the same shape in its own code. For each child it lowers the key and runs find_if over the list built so far. If none of the lowered keys collide, that is again 499,500 comparisons for 1000 keys, and the function repeats this at every level of the tree. The serial transport calls MakeKeyLower on its settings, so this is part of ordinary use and not a rare path.

The cure I want is to keep m_Children sorted by key and search it by halves. The order of addition looks like something to protect, but the class offers no way to walk its children: callers get a value by key, a yes or no, and a count. The only thing that depends on when a key was added is the merge in MakeKeyLower, and that already decides by m_Stamp. So the order in the list is free to serve the search.

A std::map or a hash table would be the obvious alternative, but either changes the type of a member declared in the header, and a separate index beside the vector would need a new member. Keeping the vector sorted leaves the class layout alone. It also suits the typical object here, which has four or five serial port settings. At that size the two searches cost about the same, and the gain appears as the key count grows.

One small template in the unnamed namespace can wrap lower_bound and return either the entry for a key or the place where it belongs. Find calls it on a const list and Add on a mutable one, so it takes the list type as a template parameter. Both then check that the place is not the end and that the key there is equal. That equality check matters, because lower_bound returns a neighbour when the key is absent.

In Add the single search serves both outcomes. If the key is held, its value is replaced, its children are cleared and it gets a new stamp, as today. If it is not, the new child goes in at the place just found. For 1000 keys each Add needs at most ten ordering comparisons and one equality check, so fewer than 11,000 in total. Inserting in the middle does shift the later entries, but each shift only moves a string and a pointer. The child objects stay where they are on the heap, so a reference to one survives an insertion.

MakeKeyLower needs more care, because lowering changes the order as well as making keys equal. With "B" and "a", the sorted list is B, a, since upper case letters come first in ASCII. Once lowered it reads b, a, and a search by halves over that could miss a key that is present. So the list has to be sorted again after the keys are lowered. If I sort by key and then by stamp with the newest first, the winner of each group of equal keys stands at its head, and std::unique keeps exactly that one.

The documented case still comes out the same. After A=1, a=2 and A=3, the entry A has stamp 3 and a has stamp 2. Today A is taken first, and a fails the test for a greater stamp, so the result is a=3. With the sort, both keys become "a", stamp 3 comes ahead of stamp 2, and the result is again a=3.

That rule relies on stamps being distinct within one parent, and Add guarantees this by taking each one from the parent's counter. The assignment operator breaks it, because it copies m_Stamp from the source, and that number came from some other counter. Today an equal stamp leaves the entry that stands first in the list as the winner. Once the list is sorted, the order of addition is no longer there to break the tie, and std::sort promises nothing about equal elements.

The copied stamp is already wrong today. Suppose config gets Port=COM1 and then port=COM2, with stamps 1 and 2, and then config["port"] is assigned the only child of another object, whose value is COM9 and whose stamp is 1. In MakeKeyLower the comparison is 1 > 1, which is false, so COM1 wins although port is the later key. If assignment leaves m_Stamp alone, port keeps stamp 2 and the result is COM9. The counter m_NextStamp must still be copied, because it belongs with the children that are copied along with it. Assignment does not count as a new Add either: it has no access to the parent's counter, so the key keeps the recency it had.

Copying a tree needs no sorting. CopyFrom appends the children in the order of the source, which is already sorted, so I only have to say so in its comment. Ordering of unusual bytes is safe too: std::string compares characters as unsigned values, so a key such as "\xc4key" has one consistent place both when it is stored and when it is looked up.

Failure partway through MakeKeyLower also deserves thought, because a list left out of order would make later searches unreliable. Storing the lowered name in m_Key can allocate, so I do that for all children first, while the list keys are still untouched. The second pass lowers each list key within its own storage by moving it through LowerCase, and the sort and the removal after it only move entries.

Tests should add keys in descending and mixed order and read every one back, including after one of them is replaced. They should add "B" and "a", lower them and find both, which fails if the second sort is forgotten. The merge needs A=1, a=2, A=3 giving 3, and the same with the final Add on a giving that value instead. The COM9 assignment pins down the stamp, and a lookup of an absent key that sorts before, between and after the held ones covers the check at the end of the list.

@@ -1,10 +1,11 @@
 /*
  * Stores configuration as a tree in which each object holds its text, its own name for error
- * messages, and an ordered list of the children it owns. Numbers are turned into text when added
- * and are parsed and range checked only when read back. Lookups go through one linear,
- * case-sensitive search, so a caller that wants keys to match in any case calls MakeKeyLower first
- * and then asks in lower case. Each Add stamps the child from its parent's counter, and
- * MakeKeyLower uses those stamps to settle which of two merged keys wins.
+ * messages, and a list of the children it owns, sorted by key. Numbers are turned into text when
+ * added and are parsed and range checked only when read back. Lookups go through one binary,
+ * case-sensitive search, so whatever changes the list or its keys must leave it sorted. A caller
+ * that wants keys to match in any case calls MakeKeyLower first and then asks in lower case. The
+ * list does not tell which key was added last, so each Add stamps the child from its parent's
+ * counter, and MakeKeyLower uses those stamps to settle which of two merged keys wins.
  */
 #include "ResDataObject.h"
 
@@ -25,6 +26,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Returns where `key` stands in a list of children sorted by key or, if it is not held, where it
+// would have to be inserted. The caller checks which of the two it got. A template, so that it
+// serves const and mutable lists alike.
+template <typename Children>
+auto PlaceOf(Children& children, const std::string& key) -> decltype(children.begin()) {
+    return std::lower_bound(
+        children.begin(), children.end(), key,
+        [](const auto& child, const std::string& wanted) { return child.first < wanted; });
+}
+
 }  // namespace
 
 ResDataObjectExption::ResDataObjectExption(const std::string& message) : std::runtime_error(message) {}
@@ -40,14 +51,16 @@
         m_Key = std::move(copy.m_Key);
         m_Value = std::move(copy.m_Value);
         m_Children = std::move(copy.m_Children);
-        m_Stamp = copy.m_Stamp;
+        // m_Stamp stays: it ranks this object among the children of its own parent, and a stamp
+        // from another parent's counter could equal or outrank a sibling's.
         m_NextStamp = copy.m_NextStamp;
     }
     return *this;
 }
 
 // Copies the whole tree below `other`, each child through the copy constructor, which comes back
-// here. It appends to m_Children, so the object must have none yet.
+// here. It appends to m_Children, so the object must have none yet. The children of `other` are
+// sorted already, and taking them in turn keeps them so.
 void ResDataObject::CopyFrom(const ResDataObject& other) {
     m_Key = other.m_Key;
     m_Value = other.m_Value;
@@ -64,19 +77,23 @@
     // Copied before anything is changed, since `value` may point into the very text that is about
     // to be replaced. Null is stored as empty text.
     std::string text = value == nullptr ? std::string() : std::string(value);
-    if (ResDataObject* held = Find(key)) {
-        held->m_Value = std::move(text);
-        // Replacing a value also drops everything held below the key; the key keeps its place in
-        // the order.
-        held->m_Children.clear();
-        held->m_Stamp = ++m_NextStamp;
+    const std::string name(key);
+    const auto place = PlaceOf(m_Children, name);
+    if (place != m_Children.end() && place->first == name) {
+        ResDataObject& held = *place->second;
+        held.m_Value = std::move(text);
+        // Replacing a value also drops everything held below the key.
+        held.m_Children.clear();
+        held.m_Stamp = ++m_NextStamp;
         return *this;
     }
     auto child = std::make_unique<ResDataObject>();
-    child->m_Key = key;
+    child->m_Key = name;
     child->m_Value = std::move(text);
     child->m_Stamp = ++m_NextStamp;
-    m_Children.emplace_back(key, std::move(child));
+    // Only the list entries after `place` shift; the children themselves stay where they are, so
+    // references to them remain valid.
+    m_Children.emplace(place, name, std::move(child));
     return *this;
 }
 
@@ -89,31 +106,34 @@
 }
 
 void ResDataObject::MakeKeyLower() {
-    std::vector<Child> lowered;
-    lowered.reserve(m_Children.size());
+    // The names for messages come first, since storing them may run out of memory. Until that is
+    // done the keys in the list are untouched, so a failure leaves it sorted.
     for (Child& child : m_Children) {
         child.second->MakeKeyLower();
-        std::string key = LowerCase(child.first);
-        child.second->m_Key = key;
-        // Keys that become equal keep the value added last, as Add would.
-        auto same =
-            std::find_if(lowered.begin(), lowered.end(), [&](const Child& c) { return c.first == key; });
-        if (same != lowered.end()) {
-            // Order in the list is not enough to decide. After adding A=1, a=2 and A=3, A still
-            // stands first but has stamp 3 against 2, so the result is a=3.
-            if (child.second->m_Stamp > same->second->m_Stamp) same->second = std::move(child.second);
-        } else {
-            lowered.emplace_back(std::move(key), std::move(child.second));
-        }
+        child.second->m_Key = LowerCase(child.first);
     }
-    m_Children = std::move(lowered);
+    for (Child& child : m_Children) {
+        child.first = LowerCase(std::move(child.first));
+    }
+    // Lowering can upset the order: "B" stands before "a", but "b" belongs after it. Among keys
+    // that became equal, the one added last is put first.
+    std::sort(m_Children.begin(), m_Children.end(), [](const Child& left, const Child& right) {
+        if (left.first != right.first) return left.first < right.first;
+        return left.second->m_Stamp > right.second->m_Stamp;
+    });
+    // Keys that became equal keep the value added last, as Add would, because unique keeps the
+    // first of each run. After adding A=1, a=2 and A=3, A has stamp 3 against 2, so the result is
+    // a=3.
+    const auto end =
+        std::unique(m_Children.begin(), m_Children.end(),
+                    [](const Child& left, const Child& right) { return left.first == right.first; });
+    m_Children.erase(end, m_Children.end());
 }
 
 ResDataObject* ResDataObject::Find(const std::string& key) const {
-    for (const Child& child : m_Children) {
-        if (child.first == key) return child.second.get();
-    }
-    return nullptr;
+    const auto place = PlaceOf(m_Children, key);
+    if (place == m_Children.end() || place->first != key) return nullptr;
+    return place->second.get();
 }
 
 ResDataObject& ResDataObject::operator[](const char* key) {
